The header offers two functions for Korean particles, but these tests exercise only `attach`. `endsInConsonant` is never asked directly, so a wrong answer from it could go unnoticed unless it also shifted a particle. Please check its answer for every word already in the particle table, for a few more Hangul, Latin and bracketed words, and for the product name. Also cover each digit from 0 to 9, including the direction particle, since 1, 7 and 8 are read with a final ㄹ and take 로. The library's behaviour stays as it is.

The file imports `attach` and the `Particle` enum, and every expectation I can point to goes through a finished string. The header also declares `endsInConsonant`, which answers whether a word ends in a final consonant. Nothing in the test calls it, and the opening comment mentions only `attach` and `AppBrand`. So one of the two public functions has no check of its own.

This matters because the two functions can disagree without anyone noticing. `attach` probably calls `endsInConsonant` internally, and in that case most mistakes would also show up as a wrong particle. That is an implementation detail, though, and the test should not lean on it. If `attach` were later rewritten to work out the ending by itself, `endsInConsonant` could start returning the wrong value while the particle checks stayed green.

The cheapest useful check reuses the table that already exists. Each case carries its five forms in the order subject, object, topic, with, toward, so the first form already says which group the word belongs to: 이 means consonant and 가 means vowel. I can compare `endsInConsonant(c.word)` with whether `c.forms[0]` is 이, once per word at the top of the outer loop. Adding a boolean to every case would be the obvious alternative, but it would state the same fact twice and let the two copies drift apart. I take the subject form and not the direction form, because 로 follows both a vowel and a final ㄹ and therefore cannot separate the groups.

That derived check ties the function to the table, but a plain list of words with explicit answers is still worth having, since it reads as a specification of `endsInConsonant` alone. For Hangul I choose 이름, 파일 and 메모, plus 값, whose final is written with two letters and must still count as one final consonant. 파일 is there because a final ㄹ is special only for direction; for the question this function answers, it is a consonant like any other. For Latin letters the header's rule is that the last letter is not a vowel, so `Album` gives true and `Menu` gives false. I stay away from words ending in y, because the header does not say which side that letter falls on.

Brackets deserve two cases where the inner and outer words disagree. In 앨범 (메모) the word before the bracket ends in a consonant and the word inside ends in a vowel, so the answer must be false. In 메모 (Album) it is the other way round, and the answer must be true. If both words ended the same way, an implementation that wrongly looked at the outer word would pass as well.

Digits get a separate test because they combine both rules. Read in Korean they are 영, 일, 이, 삼, 사, 오, 육, 칠, 팔 and 구. So 0, 1, 3, 6, 7 and 8 end in a consonant, while 2, 4, 5 and 9 end in a vowel. Among the consonant endings, 1, 7 and 8 close on ㄹ and take 로, whereas 0, 3 and 6 take 으로. The existing table probably samples only some of the ten. Since there are so few of them, I prefer to list them all, because a lookup by digit is exactly the kind of code where one entry can be wrong while its neighbours are right.

Take "8" as an example. The new test expects `endsInConsonant` to return true and `attach` with `P::toward` to return "8로". Checking both values matters here: 로 on its own would also be the result if 8 were mistaken for a vowel ending. For "6" the expected pair is true and "6으로", and for "9" it is false and "9로".

The product name needs one more line. At present that test asserts the exact name and then checks the subject and direction strings from `nameWith`, which end in 이 and 으로. Nothing there asks `endsInConsonant` about the name, so a false answer would pass unless it also changed those strings. The new expectation is simply true for `AppBrand::name()`. It sits after the existing assertion on the name, so a rename still stops the test at that guard first, and the guard's comment remains accurate.

The opening comment has to change as well, since it describes what the file checks and would otherwise leave out `endsInConsonant`. The failure messages follow the habit of printing the word through `toStdString()`, so a failing row identifies itself. The particle expectations already in place keep their values, and no header needs to change, because both functions are already declared there. All the new expectations follow from the rules written in the header and in this file.

@@ -1,6 +1,7 @@
 /*
- * Checks that KoreanParticle::attach picks each particle's form from how the word's last spoken
- * sound ends, and that AppBrand follows the same rule for the product name. A word ending in a
+ * Checks that KoreanParticle::endsInConsonant reports how the word's last spoken sound ends, that
+ * KoreanParticle::attach picks each particle's form from that ending, and that AppBrand follows
+ * the same rule for the product name. A word ending in a
  * consonant takes 이, 을, 은, 과 and 으로, and one ending in a vowel takes 가, 를, 는, 와 and 로. A final ㄹ
  * sound keeps the consonant forms except for direction, which takes 로.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using KoreanParticle::attach;
+using KoreanParticle::endsInConsonant;
 using P = KoreanParticle::Particle;
 
 TEST(KoreanParticle, EachParticleFollowsTheWordsEnding) {
@@ -67,11 +69,61 @@
     // The order matches the five forms listed in each case.
     const P particles[] = {P::subject, P::object, P::topic, P::with, P::toward};
     for (const Case& c : cases) {
+        // The subject form tells the two groups apart: 이 follows a consonant and 가 a vowel.
+        EXPECT_EQ(endsInConsonant(c.word), c.forms[0] == QStringLiteral("이"))
+            << c.word.toStdString();
         for (int i = 0; i < 5; ++i) {
             // attach joins the particle straight onto the word with no space, and an empty word
             // takes the vowel forms.
             EXPECT_EQ(attach(c.word, particles[i]), c.word + c.forms[i]) << c.word.toStdString();
         }
+    }
+}
+
+TEST(KoreanParticle, TheEndingIsReportedForHangulAndLatinWords) {
+    struct Case {
+        QString word;
+        bool consonant;
+    };
+    const Case cases[] = {
+        {QStringLiteral("이름"), true},
+        // A final written with two letters counts like a single one, and so does a final ㄹ.
+        {QStringLiteral("값"), true},
+        {QStringLiteral("파일"), true},
+        {QStringLiteral("메모"), false},
+        {QStringLiteral("Album"), true},
+        {QStringLiteral("Menu"), false},
+        // The word inside the brackets decides, not the one before them.
+        {QStringLiteral("앨범 (메모)"), false},
+        {QStringLiteral("메모 (Album)"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endsInConsonant(c.word), c.consonant) << c.word.toStdString();
+    }
+}
+
+TEST(KoreanParticle, EachDigitFollowsItsKoreanReading) {
+    struct Case {
+        QString digit;
+        bool consonant;
+        QString toward;
+    };
+    // Read as 영, 일, 이, 삼, 사, 오, 육, 칠, 팔, 구. The readings of 1, 7 and 8 end in ㄹ.
+    const Case cases[] = {
+        {QStringLiteral("0"), true, QStringLiteral("0으로")},
+        {QStringLiteral("1"), true, QStringLiteral("1로")},
+        {QStringLiteral("2"), false, QStringLiteral("2로")},
+        {QStringLiteral("3"), true, QStringLiteral("3으로")},
+        {QStringLiteral("4"), false, QStringLiteral("4로")},
+        {QStringLiteral("5"), false, QStringLiteral("5로")},
+        {QStringLiteral("6"), true, QStringLiteral("6으로")},
+        {QStringLiteral("7"), true, QStringLiteral("7로")},
+        {QStringLiteral("8"), true, QStringLiteral("8로")},
+        {QStringLiteral("9"), false, QStringLiteral("9로")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endsInConsonant(c.digit), c.consonant) << c.digit.toStdString();
+        EXPECT_EQ(attach(c.digit, P::toward), c.toward) << c.digit.toStdString();
     }
 }
 
@@ -81,6 +133,7 @@
     ASSERT_EQ(AppBrand::name(), QStringLiteral("Dovrin"));
     EXPECT_EQ(AppBrand::nameWith(P::subject), QStringLiteral("Dovrin이"));
     EXPECT_EQ(AppBrand::nameWith(P::toward), QStringLiteral("Dovrin으로"));
+    EXPECT_TRUE(endsInConsonant(AppBrand::name()));
 }
 
 }  // namespace
